The date tests never call IsLeapYear or DaysInMonth directly, and they try month 13 but neither month 0 nor day 0. Check leap years including centuries, the length of every month, and both zero cases, so that a calendar mistake fails where it arises.

The refusals around TryEncodeDate(2000, 13, 1, t) cover a day past the end of a month, a month past December, and years 0 and 10000. The year is therefore tried on both sides, but the month and the day only from above. compat/datetime.h also declares IsLeapYear and DaysInMonth, and the date tests reach them at best through TryEncodeDate. If one of them were wrong, the failure would appear as a refused or accepted date and not point at the helper.

For the lower bounds, TryEncodeDate(2000, 0, 1, t) and TryEncodeDate(2000, 1, 0, t) fit beside the month 13 case, because they share its t and expect the same refusal. A zero month deserves its own check, since an implementation that looks up month lengths by month - 1 would read before its table if the guard were missing. The header says the function answers false on an invalid date, so these calls pin a stated contract.

The helpers get a test of their own, because their results are a flag and a count and not a serial. For February I use 1900, 2000, 2023, 2024 and 2100, which separate the ordinary four-year rule from the century rule. With 1900 the test expects false from IsLeapYear and 28 from DaysInMonth; a rule that only divides by 4 would give true and 29. With 2000 it expects true and 29, which a rule that rejects every century would miss. At present neither helper is asked about these years directly.

The month lengths are written out for 2023 and not computed, so the test does not repeat the logic it checks. In the same loop TryEncodeDate must accept the last day of each month and refuse the day after: April 30 passes and April 31 does not. This ties the encoder to the same lengths as DaysInMonth, so the two cannot drift apart for that year. No production code has to change; the expectations follow from the Gregorian calendar and the header's contract.

@@ -52,6 +52,8 @@
   EXPECT_FALSE(TryEncodeDate(2001, 2, 29, t));
   EXPECT_FALSE(TryEncodeDate(2000, 4, 31, t));
   EXPECT_FALSE(TryEncodeDate(2000, 13, 1, t));
+  EXPECT_FALSE(TryEncodeDate(2000, 0, 1, t));
+  EXPECT_FALSE(TryEncodeDate(2000, 1, 0, t));
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, t));
   EXPECT_FALSE(TryEncodeDate(10000, 1, 1, t));
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
@@ -63,6 +65,24 @@
   EXPECT_EQ(EncodeDate(1900, 2, 29), 0);  // 1900 was not a leap year
   EXPECT_EQ(EncodeDateTime(2023, 2, 29, 12, 0, 0), 0);
   EXPECT_TRUE(TryEncodeDate(2000, 2, 29, t));
+}
+
+TEST(DateTime, MonthLengthsFollowLeapYears) {
+  // Of the centuries only those divisible by 400 are leap years: 2000 is one, 1900 and 2100 are not.
+  const std::pair<int, int> februaries[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+  for (const auto& [year, days] : februaries) {
+    EXPECT_EQ(IsLeapYear(year), days == 29) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), days) << year;
+  }
+  // TryEncodeDate must take the last day of each month and refuse the one after it.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = lengths[month - 1];
+    TDateTime t = 0;
+    EXPECT_EQ(DaysInMonth(2023, month), last) << month;
+    EXPECT_TRUE(TryEncodeDate(2023, month, last, t)) << month;
+    EXPECT_FALSE(TryEncodeDate(2023, month, last + 1, t)) << month;
+  }
 }
 
 TEST(DateTime, TimeOfDayRoundsAsAWhole) {
